The PCX tests are meant to show that reading a picture leaves the rest of the frame alone, but they hardly check it. After the round trip, only two pixels outside the area are compared, and against 0, so a zero padding byte that spilled past an odd row would go unnoticed. The refusal test looks at two corners after three failed reads, so stray rows elsewhere would pass. Please make both tests notice any pixel that changes where none should, and show which refused file caused it. The reader itself stays as it is.

The round-trip test writes columns 13 to 333 and rows 7 to 250, clears the frame to 0, reads the file back and then looks at two pixels outside the area, `pixels[6][13]` and `pixels[7][334]`. The comment above them says that padding after an odd row must not reach the frame. The area is 321 pixels wide, so there is probably one padding byte at the end of each coded row, and that byte is probably 0. Zero is also the colour the frame was just cleared to, so the check can't tell a leaked padding byte from an untouched pixel.

Take row 7 with a reader that copies the padding as well. Column 334 receives 0, the present line compares 0 with 0, and the test passes on exactly the fault it describes. If the frame is cleared to 251 instead, the same reader leaves 0 at column 334, which differs from 251. The same spill on the other rows of the area would be counted too, giving 244 changed pixels in total. A correct reader leaves 251 there and the count is 0.

The clearing colour needs some care, because a stray pixel from the picture itself should show as well as a padding byte. Within the written area the pattern holds the row number, 7 to 250, in the columns before 200, and 0xC1 to 0xC4 in the rest. The value 251 is in neither range, and it isn't 0. Clearing to 9, as the refusal test does, would be weaker here: row 9 of the area holds many nines, so a copy of that row in the wrong place could go unseen. I want that reason in a comment beside the constant, since 251 looks arbitrary otherwise.

Changing the colour alone would repair the padding check at one pixel, but the test would still say nothing about the left side, the rows below or the right-hand column on later rows. I prefer to count the pixels outside the area that no longer hold the clearing colour. That count includes both positions checked today, so nothing is lost. Keeping the two single-pixel checks beside it would only repeat part of it.

The refusal test has a similar gap. It reads a file cut to half its size, then a missing file, then 2000 bytes of 'x', and only afterwards compares `pixels[0][0]` and `pixels[479][639]` with 9. Suppose a reader restores the first row but leaves a later one behind, so that `pixels[100][0]` becomes 100. Both corners still hold 9 and the test passes today. A count over the whole frame gives at least 1 and fails. The header promises that the frame is untouched on failure, so expecting a count of 0 asks for nothing beyond the existing contract.

Because the two corner checks come after all three reads, a failure there also doesn't say which file did the damage. I check the frame after each refusal, with a short message naming the case, and clear it to 9 again before the next read. Without the second and third clearing, pixels left by the cut file would be reported against the other two cases as well.

Both tests can share one helper that takes the clearing colour and an inclusive rectangle to leave out. For the refusal test, a rectangle ending at -1, -1 contains no pixel, so every position is compared. I give that call its own small name, `changed_anywhere`, so that the test doesn't carry unexplained arguments. Comparing with a saved copy through `std::memcmp` would also work for the refusals, but the round trip needs the area excluded, and a count says how far the damage goes.

The bounds of the helper have to match `write_pcx`, whose corners are included, hence `<=` on the far sides: column 333 is inside and column 334 is outside. The existing loop still compares the pixels within the area one by one. What the tests pin down afterwards is the frame around a good picture and the whole frame after each refused one. Since only test code changes, the reader's callers see no difference.

@@ -34,6 +34,21 @@
     for (int i = 0; i < 256; ++i) pf::set_palette_entry(i, i, 255 - i, i / 2);
 }
 
+// How many pixels outside the area (x1, y1)-(x2, y2), corners included, no longer hold the colour
+// that the frame was cleared to.
+int changed_outside(int colour, int x1, int y1, int x2, int y2) {
+    int changed = 0;
+    for (int y = 0; y < pf::FRAME_HEIGHT; ++y)
+        for (int x = 0; x < pf::FRAME_WIDTH; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!inside && pf::frame.pixels[y][x] != colour) ++changed;
+        }
+    return changed;
+}
+
+// The same over the whole frame: an area that ends at -1, -1 holds no pixel.
+int changed_anywhere(int colour) { return changed_outside(colour, 0, 0, -1, -1); }
+
 }  // namespace
 
 TEST(Pcx, AWrittenAreaReadsBackExactlyWithItsPalette) {
@@ -45,15 +60,17 @@
     ASSERT_TRUE(pf::write_pcx(path.c_str(), 13, 7, 333, 250));  // an odd width
     static std::uint8_t before[pf::FRAME_HEIGHT][pf::FRAME_WIDTH];
     std::memcpy(before, pf::frame.pixels, sizeof before);
-    pf::clear_frame(0);
+    // The area holds its row numbers, 7 to 250, and 0xC1 to 0xC4, and padding is likely to be 0.
+    // 251 is none of these, so a stray byte of either kind shows against it.
+    constexpr int background = 251;
+    pf::clear_frame(background);
     std::uint8_t palette[256][3] = {};
     ASSERT_TRUE(pf::read_pcx(path.c_str(), 13, 7, palette));
     for (int y = 7; y <= 250; ++y)
         for (int x = 13; x <= 333; ++x) ASSERT_EQ(pf::frame.pixels[y][x], before[y][x]) << x << "," << y;
-    // The row just above the area and the column just right of it keep the cleared value, so
-    // padding after an odd row must not reach the frame.
-    EXPECT_EQ(pf::frame.pixels[6][13], 0);
-    EXPECT_EQ(pf::frame.pixels[7][334], 0);
+    // Everything around the area keeps the cleared value, also the column just right of it, where
+    // padding after an odd row would land.
+    EXPECT_EQ(changed_outside(background, 13, 7, 333, 250), 0);
     EXPECT_EQ(std::memcmp(palette, pf::frame.palette, sizeof palette), 0);
     fs::remove(path);
 }
@@ -68,13 +85,17 @@
     fs::resize_file(path, fs::file_size(path) / 2);
     pf::clear_frame(9);
     EXPECT_FALSE(pf::read_pcx(path.c_str(), 0, 0, nullptr));
+    EXPECT_EQ(changed_anywhere(9), 0) << "after the cut file";
+    // Cleared again before each read, so that one refusal is not blamed for another's pixels.
+    pf::clear_frame(9);
     EXPECT_FALSE(pf::read_pcx(temp("tarvik_no_such.pcx").c_str(), 0, 0, nullptr));
+    EXPECT_EQ(changed_anywhere(9), 0) << "after the missing file";
+    pf::clear_frame(9);
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the read.
     std::ofstream(path, std::ios::binary) << std::string(2000, 'x');
     EXPECT_FALSE(pf::read_pcx(path.c_str(), 0, 0, nullptr));
-    EXPECT_EQ(pf::frame.pixels[0][0], 9);
-    EXPECT_EQ(pf::frame.pixels[479][639], 9);
+    EXPECT_EQ(changed_anywhere(9), 0) << "after the file that is no picture";
     fs::remove(path);
 }
 
